A very wide or very tall image gets a thumbnail with no pixels. Its short side is rounded to zero when the image is fitted into the picture area, so the viewer has nothing to draw for a file that is perfectly valid. Such an image should come out as a line one pixel thick, centred in the area. Thumbnails whose fitted sides are already at least one pixel must stay as they are.

MakeThumbnail refuses an image without pixels, then takes its target size straight from FitInArea, which passes the work to output::FitThumbnail. That function keeps the aspect and rounds the shorter side to the nearest integer, halves to even. Nothing raises the result, so a side whose exact length is one half or less becomes 0. The check for an empty image does not help, because it looks at the source and not at the fitted size. A target side of 0 is no error for the scaling functions either: StretchPlain throws only for an empty source or a negative size. The caller therefore probably receives an empty picture without any sign that something went wrong.

Take an image of 2000 x 4 pixels and an area of 160 x 120. The width becomes 160 and the exact height is 0.32, which rounds to 0, so the thumbnail is 160 x 0. With the new lines the height becomes 1 and y becomes (120 - 1) / 2, which is 59, while the width of 160 and its offset stay untouched. The transposed image, 4 x 2000, has a fitted width of 0.24 today, which also rounds to 0. It becomes 1 x 120 with x at (160 - 1) / 2, which is 79.

I do not want to change FitInArea itself. Its contract is that the sizes are those of output::FitThumbnail, and the native tests call it directly. FitThumbnail also belongs to the print layouts, so a minimum there could affect printed sheets. A file-local VisibleFit on top of FitInArea keeps both functions as they are and puts the rule where a picture is actually made. I recompute the offset together with the length, because the old offset was worked out for a side of 0.

KeepSideVisible acts only when the fitted length is exactly 0 and the area has room for a pixel in that direction. An area without width or height therefore does not get a picture that sticks out of it, and a side of 1 or more keeps its length and offset. ThumbnailFromBytes should use the same fit before it decides on scaling. This does not alter its choice today, since lengths of 0 and 1 are both below the limit of 20 pixels for filtering, so a thin image is decoded whole in either case. It does mean that the row path and MakeThumbnail work from one size, and they would still agree if that limit were ever lowered.

A test should pin 2000 x 4 and 4 x 2000 in the 160 x 120 area, checking the picture's size, both offsets and equality with StretchPlain at the raised size. An image of 320 x 1 is a good boundary, because its exact height of 0.5 rounds to the even 0 and must now give 1. An image of 160 x 1 already has a height of 1 and should keep the offset that FitInArea gives. One thin PNG passed through ThumbnailFromBytes should match MakeThumbnail on the decoded image.

@@ -22,11 +22,32 @@
   return output::FitThumbnail(image_width, image_height, area.width, area.height);
 }
 
-// An image without pixels throws a Format Error. The picture is scaled to the fitted size, and x
-// and y give its offset inside the area.
+namespace {
+
+// A side that the fit rounded to 0 becomes one pixel, centred in the room the area has for it.
+// Any other side keeps its length and offset, and so does a side the area has no room for.
+void KeepSideVisible(int& length, int& offset, int room) {
+  if (length != 0 || room <= 0) return;
+  length = 1;
+  offset = (room - 1) / 2;
+}
+
+// The fit a picture is made with: FitInArea, except that a very wide or very tall image is left
+// as a line one pixel thick where its short side would round away to nothing.
+output::ThumbnailFit VisibleFit(int image_width, int image_height, CellSize area) {
+  output::ThumbnailFit fit = FitInArea(image_width, image_height, area);
+  KeepSideVisible(fit.size.width, fit.offset.x, area.width);
+  KeepSideVisible(fit.size.height, fit.offset.y, area.height);
+  return fit;
+}
+
+}  // namespace
+
+// An image without pixels throws a Format Error. The picture is scaled to the fitted size, with
+// neither side rounded down to 0, and x and y give its offset inside the area.
 Thumbnail MakeThumbnail(const imaging::Image& image, CellSize area, int quality) {
   if (image.Empty()) throw Error(ErrorKind::Format, "the image has no pixels");
-  const output::ThumbnailFit fit = FitInArea(image.Width(), image.Height(), area);
+  const output::ThumbnailFit fit = VisibleFit(image.Width(), image.Height(), area);
   Thumbnail thumb;
   thumb.x = fit.offset.x;
   thumb.y = fit.offset.y;
@@ -44,7 +65,8 @@
 Thumbnail ThumbnailFromBytes(std::span<const std::uint8_t> bytes, std::string_view extension_hint, CellSize area,
                              int quality) {
   if (auto rows = imaging::OpenTrueColourRows(bytes)) {
-    const output::ThumbnailFit fit = FitInArea(rows->Width(), rows->Height(), area);
+    // The same fit as MakeThumbnail's, so both ways agree on the size.
+    const output::ThumbnailFit fit = VisibleFit(rows->Width(), rows->Height(), area);
     if (ScalingFor(quality, fit.size) == ThumbScaling::Filtered) {
       try {
         Thumbnail thumb;
